A controller asset can contain fields that do nothing, and the loader accepts them in silence. A misspelt optional field such as "defualt" falls back to the built-in default, a "default" on a trigger is dropped, and so is a "value" beside an "if" or "ifNot" condition. The author then sees wrong behaviour in the game and no hint of the cause. Such an asset should still load exactly as it does today, but the log should warn about these fields with their full path, without flooding. An asset that is refused should keep its single error line.

The loader is strict about values but says nothing about names. The reader for optional fields starts with `if (!o.contains(key)) return fallback;`, so it only asks for the keys it knows. If the author spells a key wrongly, the reader finds nothing under the right name and returns the fallback. Nothing looks at the keys that are left over.

A concrete case is the parameter `{"name": "open", "type": "bool", "defualt": true}`. The bool branch runs `Optional(o, "default", at, false, Bool)`, finds no "default" and stores false. The asset loads without a log line, and the parameter starts with the opposite of what the author wrote. With the new lines the stored value is still false, but if this is the first parameter, the log also says that field 'parameters[0].defualt' is ignored because the format has no such field here.

Two more fields are spelt correctly and still have no effect. A trigger branch only sets `p.type`, so a "default" written there is dropped. In a condition, the threshold is filled only for the modes that compare, so a "value" next to "if" or "ifNot" is not read. The second case is a real trap: `{"param": "open", "op": "if", "value": false}` reads like a test for false, yet it tests that `open` is set. Today it passes silently, and afterwards it gives a warning that 'if' compares against nothing, while the condition itself keeps its meaning.

The simplest strict answer would be to call `Fail` on these fields. I decide against it, because assets that load today would then come back as null, and an animator without a controller has nothing to play. An unused field makes an asset suspicious, not unusable. A warning tells the author what is wrong without changing what the game gets.

The warnings must not be written at the moment a field is found. `Run` can still throw after that point, and the documented contract for a malformed asset is null and one error line. So the parser collects the messages in `warnings_`, and `Parse` logs them after `Run` has returned. If `Run` throws, control goes to the catch clauses, the messages are discarded with the parser, and the error line stands alone.

For the unknown names I need to know which names each kind of object may hold. I write that down as small constant tables in the same manner as `kProperties`. A `FieldName` has a name and, when the field is an array of objects, a pointer to the table for the entries of that array. The tables therefore nest the way the asset does, from `kRootFields` down to `kKeyFields`, and each one ends with an entry whose name is null.

The obvious alternative is to hand a list of names to every place that reads an object. That spreads the check over the whole parser, and an object that is read in two passes could be reported twice. One recursive walk, `UnknownFields`, keeps the rule in one place and visits each object once. The price is that a new field has to be added to its table as well as to its reader. Forgetting the table gives a false warning on the first asset that uses the field, so the omission shows itself quickly.

The walk runs at the end of `Run`, after `ResetLists`. At that point the sections have been read and checked, so a field with an `entries` table should be an array whose entries are objects, and the walk needs no type checks of its own. The old comment on `ResetLists` says that it has to come last, which is no longer true, so I reword it to say that it comes after the sections. The walk does not touch the controller, so its position after `ResetLists` has no effect on the lists built there.

The path in a warning is built the same way as in the error messages. The root has an empty `at`, so its fields appear without a leading dot, and array entries appear as an index in square brackets. A misspelt key inside a curve comes out as something like 'clips[0].curves[1].interpolaton', which the author can find directly. Within one object the order follows the JSON library's iteration, which is alphabetical for its default object type, and not the order in the file.

Volume needs a limit. If a tool writes an extra field on each key of each curve, one warning per field would bury the rest of the log. `kMaxWarnings` is 20, and `Ignored` counts every call but keeps only the first 20 messages. When more were found, `Run` appends one last message with the number of further ignored fields. With 25 such fields the log gets 20 named ones and then a line with the number 5, and with exactly 20 there is no extra line.

An unknown key is also not bound by the length check that text values get, since no reader ever sees it. I cut it to `kMaxTextLength` bytes before it goes into a message, so one odd key cannot produce a huge log line. The comparison with the tables uses the full key, so the cut cannot make a long unknown name look like a known one.

Some choices here are deliberate. A transition uses one table for both the state lists and the any-state list, so "canTransitionToSelf" counts as known in either. Authors who keep notes in a made-up "comment" field will now get a warning for it. I accept that, because the field really is ignored and the asset still loads.

For callers, `Parse` keeps its signature and returns a controller in the same cases as before, and `Load` probably gains the warnings too, since it should end in `Parse`. Whatever asks the controller for states, parameters or clips gets the same answers. The one visible difference is extra lines at warning level for assets with ignored fields.

A test should parse a small valid asset under a `LogCapture` and expect no warning at all. It should then misspell "default" on a bool parameter and expect a non-null controller, a false default and one warning with the path. A trigger with "default" and an "if" condition with "value" each deserve the same check. One case should combine an unknown field with a real error and expect null, one error and no warnings, and another should use 21 unknown fields to pin the limit and the closing count of 1.

@@ -48,6 +48,39 @@
     {"rotation", AnimatedProperty::Rotation, 1},    {"alpha", AnimatedProperty::Alpha, 1},
     {"active", AnimatedProperty::Active, 1},        {"sprite", AnimatedProperty::Sprite, 1},
 };
+
+// Ignored fields that are named one by one for an asset; any beyond these are only counted.
+constexpr std::size_t kMaxWarnings = 20;
+
+// A field that an object of the asset may hold. For an array of objects, `entries` lists the
+// fields of each entry. Every list below ends with an item whose name is null. A field added to
+// one of the readers has to be added here too, or assets that use it are warned about.
+struct FieldName {
+    const char* name;
+    const FieldName* entries = nullptr;
+};
+constexpr FieldName kParameterFields[] = {{"name"}, {"type"}, {"default"}, {nullptr}};
+constexpr FieldName kKeyFields[] = {{"t"}, {"v"}, {nullptr}};
+constexpr FieldName kCurveFields[] = {
+    {"path"}, {"property"}, {"interpolation"}, {"keys", kKeyFields}, {nullptr}};
+constexpr FieldName kEventFields[] = {{"t"},     {"function"}, {"int"},
+                                      {"float"}, {"string"},   {nullptr}};
+constexpr FieldName kClipFields[] = {
+    {"name"}, {"length"}, {"loop"}, {"curves", kCurveFields}, {"events", kEventFields}, {nullptr}};
+constexpr FieldName kConditionFields[] = {{"param"}, {"op"}, {"value"}, {nullptr}};
+// Shared by the transitions of a state and those from any state.
+constexpr FieldName kTransitionFields[] = {
+    {"to"},      {"exitTime"}, {"offset"}, {"canTransitionToSelf"}, {"conditions", kConditionFields},
+    {nullptr}};
+constexpr FieldName kStateFields[] = {{"name"},          {"clip"},
+                                      {"speed"},         {"writeDefaults"},
+                                      {"transitions", kTransitionFields}, {nullptr}};
+constexpr FieldName kRootFields[] = {{"parameters", kParameterFields},
+                                     {"clips", kClipFields},
+                                     {"states", kStateFields},
+                                     {"anyState", kTransitionFields},
+                                     {"entry"},
+                                     {nullptr}};
 
 // Not derived from std::exception, so Parse needs a catch clause of its own for it.
 struct ParseError {
@@ -108,9 +141,19 @@
             c_.entry_ = FindState(entry);
             if (c_.entry_ < 0) Fail("entry", "no state named '" + entry + "'");
         }
-        // Has to come last: it needs the complete binding list and the clip index of each state.
+        // Has to come after the sections: it needs the complete binding list and the clip index of
+        // each state.
         ResetLists();
-    }
+        // The sections have been checked by now, so the walk meets just the types it expects.
+        UnknownFields(root, "", kRootFields);
+        if (ignored_ > kMaxWarnings)
+            warnings_.push_back("further ignored fields: " +
+                                std::to_string(ignored_ - kMaxWarnings));
+    }
+
+    // The fields without effect in an asset that Run has accepted, one message each, up to the
+    // limit.
+    const std::vector<std::string>& Warnings() const { return warnings_; }
 
 private:
     // Being noreturn, it lets the readers below use a value right after its check without an else
@@ -178,6 +221,32 @@
     static T Optional(const Json& o, const char* key, const std::string& at, T fallback, F read) {
         if (!o.contains(key)) return fallback;
         return read(o[key], at + "." + key);
+    }
+
+    // Notes a field that has no effect. Run may still fail later, so nothing is logged here.
+    void Ignored(const std::string& field, const std::string& why) {
+        if (++ignored_ <= kMaxWarnings)
+            warnings_.push_back("field '" + field + "' is ignored: " + why);
+    }
+
+    // Notes the fields of `o`, and of the objects in its arrays, that the format does not define.
+    // Without this a misspelt optional field would silently give the default.
+    void UnknownFields(const Json& o, const std::string& at, const FieldName* fields) {
+        for (const auto& item : o.items()) {
+            const FieldName* f = fields;
+            while (f->name && item.key() != f->name) ++f;
+            if (f->name && !f->entries) continue;
+            // No reader has checked the length of an unknown name, so it is cut for the message.
+            const std::string key = item.key().substr(0, kMaxTextLength);
+            const std::string path = at.empty() ? key : at + "." + key;
+            if (!f->name) {
+                Ignored(path, "the format has no such field here");
+                continue;
+            }
+            const Json& list = item.value();
+            for (std::size_t i = 0; i < list.size(); ++i)
+                UnknownFields(list[i], path + "[" + std::to_string(i) + "]", f->entries);
+        }
     }
 
     int FindState(const std::string& name) const {
@@ -215,6 +284,7 @@
                 p.defaultBool = Optional(o, "default", at, false, Bool);
             } else if (type == "trigger") {
                 p.type = AnimatorParameterType::Trigger;
+                if (o.contains("default")) Ignored(def, "a trigger has no default");
             } else {
                 Fail(at + ".type", "'" + type + "' is not float, int, bool or trigger");
             }
@@ -504,6 +574,10 @@
             c.threshold = type == AnimatorParameterType::Int
                               ? static_cast<float>(Int(value, at + ".value"))
                               : Float(value, at + ".value");
+        } else if (o.contains("value")) {
+            // Worth a warning: "if" with the value false reads like a test for false, but it
+            // tests for true.
+            Ignored(at + ".value", "'" + op + "' compares against nothing");
         }
         return c;
     }
@@ -526,6 +600,8 @@
     }
 
     AnimatorController& c_;
+    std::vector<std::string> warnings_;
+    std::size_t ignored_ = 0;  // all ignored fields, also those beyond kMaxWarnings
 };
 
 // `source` becomes the controller's name and labels the log lines; it is not opened as a file.
@@ -544,7 +620,10 @@
         return nullptr;
     }
     try {
-        AnimatorControllerParser(*c).Run(root);
+        AnimatorControllerParser parser(*c);
+        parser.Run(root);
+        // Reached only when the asset is accepted, so a refused one gives its error line alone.
+        for (const std::string& warning : parser.Warnings()) Log::Warning(where + ": " + warning);
     } catch (const ParseError& e) {
         Log::Error(where + ": field '" + e.field + "' " + e.message);
         return nullptr;
